The tests for a map file that changes between two lookups do not cover another program saving it by renaming a new file over the old one, as many editors do. Cover that for fresh and older maps, including a replacement that drops the letter.

The neighbouring ChangedMap cases change the map through `writeFile`, which reopens the same path and probably truncates it in place, through `DriveMap::setEntry`, which is the program's own rewrite, or through `QFile::remove`, which deletes it. None of them stands for a foreign program that writes a complete new file and renames it over the map. The map is a text file that a user can edit by hand, and `DriveMap` promises that lookups read it again when it has changed, so this way of saving deserves cases of its own.

A rename differs from a rewrite in place because the path then leads to a different inode, while the old file is never written again. A lookup that kept the old file open, or that watched the inode instead of the path, could pass the `SameSizeLater` case and still miss the new map. I therefore add a small helper, `replaceFile`, which writes a sibling file and calls `std::rename` on it. Removing the map and then renaming with `QFile` would leave a moment without any map, which is not how such a save works. `std::rename` replaces the target in one step, and it needs `<cstdio>`.

Three inputs seem worth pinning down. "E: /media/bbbb\n" renamed over the map must give "/media/bbbb" for E:, once with a map that has just been written and once with a map that `settle` has dated an hour back. The third replacement, "F: /media/aaaa\n", has no line for E:, so the expected folder is "". All three texts are 15 bytes long, so a changed size between them cannot give the replacement away. Under the present lines none of these renames is exercised at all.

The helper asserts that the rename returns 0, so a failed replacement shows up as such and not only as a stale folder. The sibling carries the map's path with ".new" appended, which keeps both files in one directory and so on one file system, as `std::rename` requires. I expect the new cases to pass with the program as it stands, because its lookups already have to notice the same-size rewrites and its own rewrite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 
@@ -235,6 +236,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Puts a new file in the place of the old one by renaming, as many editors save.
+void replaceFile(const QString& path, const QByteArray& contents) {
+  const QString fresh = path + ".new";
+  writeFile(fresh, contents);
+  const QByteArray from = QFile::encodeName(fresh);
+  const QByteArray to = QFile::encodeName(path);
+  ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+}
+
 // Counts the opens of one file while it lives. The closes are watched too: the kernel folds an
 // event into the one before it when both are the same, so opens alone would count as one.
 class OpenCounter {
@@ -302,6 +312,13 @@
                   [](const QString& map) { writeFile(map, "E: /media/bbbb\n"); }, "/media/bbbb"},
         MapChange{"SameSizeLater", true,
                   [](const QString& map) { writeFile(map, "E: /media/bbbb\n"); }, "/media/bbbb"},
+        // Another program renames its new file over the map; the size stays the same.
+        MapChange{"RenamedOverAtOnce", false,
+                  [](const QString& map) { replaceFile(map, "E: /media/bbbb\n"); }, "/media/bbbb"},
+        MapChange{"RenamedOverLater", true,
+                  [](const QString& map) { replaceFile(map, "E: /media/bbbb\n"); }, "/media/bbbb"},
+        MapChange{"RenamedOverWithoutTheLetter", true,
+                  [](const QString& map) { replaceFile(map, "F: /media/aaaa\n"); }, ""},
         MapChange{"ReplacedByOurRewrite", true,
                   [](const QString&) {
                     DriveMap::setEntry({u'E', "/media/neu", QString()});
